The backend promises that designing a candidate anchor changes nothing of its own: not the choice, parameter list, result, error list or input record. The integration tests hold it to very little of that. The refused-candidate and whole-catalogue cases look only at what the call returns, and the accepted-candidate case checks just the plate thickness, the changed mark and the anchor name.

In these three cases, please also verify that the backend's design, its error list and its changed and redesign marks stay as they were, and that no event is raised. Otherwise a candidate could overwrite the user's design unnoticed.

Three tests call `Bemessen` for a candidate. The one with `SAMPLE EA M16` compares `AnkerplattenDicke`, `Geaendert` and the short name of the current anchor afterwards. The refused candidate checks only that there is no result and that `fehler` holds `feKeineLasten`. The catalogue loop checks the returned result or its absence. The contract in the backend's header is much wider: neither the choice, the list, the result, the error list nor the input record may change.

The gap is easiest to see with the refused candidate. A new backend has `feKeineLasten` and `feKeinDuebel` in its own error list, because it has no loads and no anchor. The candidate supplies an anchor, so its list holds `feKeineLasten` alone. If `Bemessen` wrote the candidate's errors into the backend's list, the backend would lose `feKeinDuebel`, and the present lines would still pass, because they read only `r` and `fehler`. With the new lines, the backend's list is compared before and after and must still hold both errors.

The accepted candidate has a similar hole. Suppose the candidate's result for `SAMPLE EA M16` replaced the backend's own `Ergebnis`, while the plate thickness and the anchor stayed. All three present comparisons would hold, yet the user would see the utilisation of an anchor that was not chosen. Comparing `betaN_Max` before and after exposes that whenever the two utilisations differ, and comparing the whole design also covers the other result values.

I could add a few more getters to each test, but such a list would be repeated three times and would always be incomplete. `DesignSnapshot` already is the read-only picture of a design. It owns copies, so it stays valid while the backend goes on, and its `operator==` compares the input values, the chosen records, the result, the errors, the anchors, the load combinations and the plate outline. So I take one snapshot before the candidate and one after, in a fixture method that all three tests call. It returns what `Bemessen` returns, so the existing assertions on the result stay as they are.

A failed whole-snapshot comparison says little about the cause. I therefore compare the plate thickness, the kinds of errors and `betaN_Max` separately first, since these are the values a candidate run would most likely leak. The equality of the snapshots then covers the rest. That equality treats a value that is not a number as unequal even to itself, so a design with such a value would fail here as well. I accept that, because a design like that should not pass unnoticed anyway.

The snapshot describes the design and has no part for the backend's marks, so I record `Geaendert` and `NeubemessungNoetig` separately. In the refused case I clear the redesign mark before the call. If it were already set, a candidate that set it again would go unseen. For the events, the method attaches the recording handlers itself and clears `events_` first, so a test cannot forget to listen. The handlers stay attached to that backend afterwards, which does no harm in these tests because none of them relies on having no handler.

In the accepted case I also check that `fehler` is empty. The header says that a failed input check gives no result and explains itself in `fehler`, so a returned result belongs with an empty list. The catalogue loop already treats the two as going together, and this makes the single-anchor case equally explicit.

The checks should hold with the backend as it stands, since they restate its documented contract. The refused case needs no calculation library for its new assertions, because the input check stops the candidate first. The catalogue loop gives the widest coverage, as each sample anchor, accepted or refused, must leave the same design behind. A library error still passes through the method to the test as before, and I make no claim about the backend's state after one. The method names `std::optional` in its return type, so I include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     }
     ADD_FAILURE() << "no anchor " << platform::Utf16ToUtf8(name);
     return {};
+  }
+
+  // Designs a candidate and checks that it leaves no trace in the backend: the
+  // design as its snapshot shows it and both marks stay, and no event is
+  // raised. Attaches the recording handlers to the backend.
+  std::optional<TErgebnis> BemessenOhneSpur(TFormBackendMain& b, const TDuebelLesen& anker, TFehlerListe& fehler) {
+    Attach(b);
+    events_.clear();
+    const DesignSnapshot vorher = b.Snapshot();
+    const bool geaendert = b.Geaendert();
+    const bool noetig = b.NeubemessungNoetig();
+
+    std::optional<TErgebnis> r = b.Bemessen(anker, TProdukt(), TZubehoerteil(), fehler);
+
+    const DesignSnapshot nachher = b.Snapshot();
+    // The likeliest leaks by name, then the whole design.
+    EXPECT_EQ(nachher.AnkerplattenDicke(), vorher.AnkerplattenDicke());
+    EXPECT_EQ(Kinds(nachher.FehlerListe()), Kinds(vorher.FehlerListe()));
+    EXPECT_EQ(nachher.Ergebnis().betaN_Max, vorher.Ergebnis().betaN_Max);
+    EXPECT_TRUE(nachher == vorher) << "the candidate changed the backend's design";
+    EXPECT_EQ(b.Geaendert(), geaendert);
+    EXPECT_EQ(b.NeubemessungNoetig(), noetig);
+    EXPECT_TRUE(events_.empty());
+    return r;
   }
 
   static bool HatPlatecalc() {
@@ -338,8 +363,9 @@
   EXPECT_FALSE(b.Geaendert());
   // ... a candidate design neither writes it nor marks the project changed.
   TFehlerListe fehler;
-  const auto kandidat = b.Bemessen(Anker(b, u"SAMPLE EA M16"), TProdukt(), TZubehoerteil(), fehler);
+  const auto kandidat = BemessenOhneSpur(b, Anker(b, u"SAMPLE EA M16"), fehler);
   ASSERT_TRUE(kandidat.has_value());
+  EXPECT_EQ(fehler.Count(), 0);
   EXPECT_EQ(b.AnkerplattenDicke(), eigene);
   EXPECT_FALSE(b.Geaendert());
   EXPECT_EQ(b.Duebel().KurzBezeichnung(), u"SAMPLE EA M12");
@@ -421,9 +447,14 @@
 TEST_F(Backend, BemessenOfACandidateThatFailsTheCheckLeavesNoResult) {
   TFormBackendMain b;
   TFehlerListe fehler;
-  const auto r = b.Bemessen(Anker(b, u"SAMPLE EA M12"), TProdukt(), TZubehoerteil(), fehler);
+  // Cleared, so that a candidate that set the mark would show.
+  b.SetNeubemessungNoetig(false);
+  const auto r = BemessenOhneSpur(b, Anker(b, u"SAMPLE EA M12"), fehler);
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(Kinds(fehler), (std::vector<TFehler>{feKeineLasten}));
+  // The candidate has an anchor, the backend's own design still has none.
+  EXPECT_EQ(Kinds(b.FehlerListe()), (std::vector<TFehler>{feKeineLasten, feKeinDuebel}));
+  EXPECT_FALSE(b.Duebel());
 }
 
 // An ETAG anchor and a TR 029 anchor from the start values: designed, saved,
@@ -661,7 +692,7 @@
     const std::string name = platform::Utf16ToUtf8(d.KurzBezeichnung());
     SCOPED_TRACE(name);
     TFehlerListe fehler;
-    const auto r = b.Bemessen(d, TProdukt(), TZubehoerteil(), fehler);
+    const auto r = BemessenOhneSpur(b, d, fehler);
     if (fehler.Count() == 0) {
       ASSERT_TRUE(r.has_value());
       EXPECT_TRUE(ErgebnisEndlich(*r));
